A snapshot picture shows just the 640 x 400 text screen, so the coloured border that surrounds the screen in the window is missing, and a wrong border colour can't be spotted in the picture. Let a user of snapshot_picture ask for the border with `--border`, in PNG and PPM output alike, combined with `--ppm` in either order. Without `--border` the picture stays as it is.

The tool promises the picture as the window draws it, at 640 x 400, and that size covers the 80 x 25 cells and nothing else. `renderPicture` returns a `Picture` whose `border` member holds the colour of the space around the picture, but its `width`, `height` and `rgb` describe the screen alone. The PPM branch takes its size from `p.width` and `p.height`, so the border colour never reaches the file. Two snapshots that differ only in their border therefore give the same picture.

I want the border to be as thick as it is in the window, not an arbitrary number of pixels. `picture.h` already defines that proportion: the picture takes `kPictureShare`, 0.92, of the monitor area, and the rest is border. I derive each margin from that constant, rounded to whole pixels. For 640 x 400 this gives 28 pixels left and right and 17 above and below, so the result is 696 x 434. `pictureRect` looks like a candidate, but it places the picture in a 4:3 output of a given size, which would mean scaling the glyphs. Keeping the tool's own resolution means that each screen pixel is copied unchanged.

The border has to be optional, because a picture that suddenly grows would break any comparison with pictures made earlier. That affects the argument handling: at present `ppm` is true only when `argv[3]` is exactly `--ppm`, so a second option has no place. I read everything after the two file names in a loop, which makes the order irrelevant. Unknown arguments are still ignored, as they are now. One small difference follows: a `--ppm` that stands after some other argument is ignored today and takes effect from now on. The usage message also names the new option.

Take a snapshot whose border is colour 2, green, run with `--border --ppm`. Under the present lines `argv[3]` is `--border`, so `ppm` is false and the option has no effect on the 640 x 400 picture. Under the new lines both flags are set, and the PPM header says 696 434. Pixel (0, 0) is then 00 AA 00, and pixel (28, 17) is the top left pixel of the screen. With `--ppm` alone, `p` is exactly what `renderPicture` returns, as before.

I enlarge `p` right after rendering, before the choice of format, so one place serves both kinds of output. The enlarged `Picture` has matching `width`, `height` and `rgb`, which the PNG writer requires. A test should pin down the size 696 x 434, the border colour in all four corners, and the screen pixels at (28, 17) and (667, 416), the first and last ones inside the border. It should also check that the two options give the same file in either order, and that a run without `--border` still gives 640 x 400.

@@ -3,6 +3,10 @@
 //
 //   snapshot_picture DIR/NNNN OUT.png        reads DIR/NNNN.txt and DIR/NNNN.attr
 //   snapshot_picture DIR/NNNN OUT.ppm --ppm
+//
+// With --border after the file names, the screen's border surrounds the picture in the window's
+// proportions (696 x 434 in all).
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,12 +43,38 @@
   return 1;
 }
 
+// The picture with its border around it, as thick as in the window: the picture takes kPictureShare of
+// the width and of the height, and the border shares the rest between opposite sides.
+rs::Picture withBorder(const rs::Picture& p) {
+  const double margin = (1 / rs::kPictureShare - 1) / 2;
+  const int mx = static_cast<int>(std::lround(p.width * margin));
+  const int my = static_cast<int>(std::lround(p.height * margin));
+  rs::Picture out;
+  out.width = p.width + 2 * mx;
+  out.height = p.height + 2 * my;
+  out.border = p.border;
+  out.rgb.reserve(static_cast<size_t>(out.width) * out.height * 3);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool inside = x >= mx && x < mx + p.width && y >= my && y < my + p.height;
+      const rs::Rgb c = inside ? p.at(x - mx, y - my) : p.border;
+      out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: snapshot_picture DIR/NNNN OUT.png [--ppm]");
+  if (argc < 3) return fail("usage: snapshot_picture DIR/NNNN OUT.png [--ppm] [--border]");
   const std::string stem = argv[1], outPath = argv[2];
-  const bool ppm = argc > 3 && std::string(argv[3]) == "--ppm";
+  bool ppm = false, bordered = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--ppm") ppm = true;
+    if (option == "--border") bordered = true;
+  }
   try {
     std::istringstream text(rs::readFile(stem + ".txt")), attr(rs::readFile(stem + ".attr"));
     std::string header;
@@ -78,7 +108,8 @@
         m.textScreen().put(r, c, rs::TextCell{static_cast<uint8_t>(code < 0 ? ' ' : code), static_cast<uint8_t>(a)});
       }
     }
-    const rs::Picture p = rs::renderPicture(m, true, true);
+    rs::Picture p = rs::renderPicture(m, true, true);
+    if (bordered) p = withBorder(p);
     if (ppm) {
       // A P6 file is this short text header followed by the raw bytes, three per pixel.
       std::string out = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
